The browser history tests say too little about reading a stored list back. No planted list has a page with a real machine alias, so a reader that lost aliases would pass, although loopback pages would then be offered on the wrong machine. The unreadable lists with a visit in them hold just that one, so keeping the good part of a damaged list would pass too. We want tests for aliases read from storage, for a good visit next to a broken element, and for the next record replacing unreadable bytes. The history itself stays as it is.

The history lives in the user defaults as a JSON array, and a new BrowserHistory knows nothing except what it reads from there. That makes reading as important as writing. The alias is the part I care about most, because it decides on which machine a loopback page may be suggested. If it is lost on the way back in, a page served by one machine turns into a page of the Mac, and the suggestions become wrong after a restart without any visible error.

The present checks do not catch that. visitsJSON plants url, title and visitedAt and has no way to add an alias. The test about aliases ends by asking for the suggestions of devbox, but it asks the same history that recorded the visits, so the answer comes from a list built in memory. A decodeVisits that dropped sshAlias would leave those lines green.

The unreadable lists have a similar gap. Two of the four are arrays, and each of these holds a single visit that is broken. The header promises more than that: reading gives nothing when any element is not a visit. A reader that skipped broken elements and kept the rest would also return an empty list for both arrays, so the present inputs cannot tell the two behaviours apart. The comment beside the byte comparison also says that the bytes are untouched until the next record, yet the loop stops before that record happens.

For the aliases I give visitsJSON an optional second parameter. The alternative is another hand-escaped byte string, but that is hard to read, and the helper already knows the field names and the descending times. The default is std::nullopt, so visitsJSON(20) still produces site0 to site19 without an sshAlias field. With an alias the addresses change as well, to localhost from port 3000 upwards. The alias belongs to loopback pages, and planting one on a public page would ask a question that the header does not answer.

The existing alias test gets a second history over the same defaults and key. It must equal the first one, which covers all four visits at once, including two with an alias. I then ask it for the suggestions of other, which are its own loopback page followed by the public page. A machine called unseen gets the public page alone. If aliases were dropped on reading, the equality would fail, and other would be offered just the public page, since its loopback page would count as one of the Mac.

A separate test starts from planted bytes, so that it does not depend on the writing side for its input. With visitsJSON(2, QString("devbox")) the list must be ports 3000 and 3001, both with ids that begin with ssh:devbox. Asking for devbox returns the same two, and asking with std::nullopt returns nothing. I keep the count at two because the subject here is the alias, and the limit of twelve already has its own check with twenty entries.

The same test goes on to record, because an alias that was read must also count when a page is seen again. Recording port 3001 without an alias adds a third visit in front of the planted two. Recording it with devbox must then find the planted visit and move it: the order becomes devbox 3001, Mac 3001, devbox 3000, still three visits, with the title Newer. If the alias had been read wrongly, the planted visit would probably not be recognised as the same page. I also look at the first stored object, so that the alias is known to be written again.

For the damaged lists I add two inputs that begin with a complete visit whose visitedAt is 1.5. One is followed by an empty object and the other by the number 7. Under the header's rule both give zero visits, whereas a reader that skips bad elements would give one. I put the good visit first so that a reader that stops at the first error and keeps what it has is caught as well. The comment counts the ways to fail, so it has to say six instead of four.

In the loop I record one page after the byte comparison and expect the stored array to hold exactly that page. For "not json", stored() gives an empty array before the record and an array of one afterwards. The order matters: the comparison with the original bytes must come first, since the record replaces them. Each round sets the key again before it constructs its history, so the recorded page does not leak into the next input.

I leave one case out. A broken element after the twelfth position could be read either way from the header, because it speaks both of keeping the first visits and of refusing a list with any bad element. Fixing an expectation there would settle a question that belongs to the history, so these tests stay with short lists, where the rule is clear.

@@ -34,14 +34,19 @@
 };
 
 // Each entry is one second older than the one before, so the list is already newest first, with
-// site0 in front.
-QByteArray visitsJSON(int count)
+// site0 in front. With an alias the pages are loopback pages of that machine instead, from port
+// 3000 upwards, because an alias belongs to loopback pages only.
+QByteArray visitsJSON(int count, const std::optional<QString>& sshAlias = std::nullopt)
 {
     QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(QJsonObject{{"url", QString("https://site%1.example/").arg(i)},
-                                 {"title", QString("Site %1").arg(i)},
-                                 {"visitedAt", 700000000.0 - i}});
+    for (int i = 0; i < count; ++i) {
+        QJsonObject visit{{"url", sshAlias ? QString("http://localhost:%1/").arg(3000 + i)
+                                           : QString("https://site%1.example/").arg(i)},
+                          {"title", QString("Site %1").arg(i)},
+                          {"visitedAt", 700000000.0 - i}};
+        if (sshAlias) visit.insert("sshAlias", *sshAlias);
+        array.append(visit);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -137,6 +142,14 @@
               (QStringList{"mac:https://example.com/", "mac:http://localhost:3000/"}));
     EXPECT_EQ(ids(history.suggestions(QString("devbox"))),
               (QStringList{"mac:https://example.com/", "ssh:devbox:http://localhost:3000/"}));
+
+    // A second history has only the stored bytes to go by, so it tells the machines apart only if
+    // the aliases were read back. A machine without visits is offered the public page alone.
+    BrowserHistory reloaded(defaults, key);
+    EXPECT_EQ(reloaded.visits(), history.visits());
+    EXPECT_EQ(ids(reloaded.suggestions(QString("other"))),
+              (QStringList{"ssh:other:http://127.0.0.1:8000/", "mac:https://example.com/"}));
+    EXPECT_EQ(ids(reloaded.suggestions(QString("unseen"))), (QStringList{"mac:https://example.com/"}));
 }
 
 TEST_F(BrowserHistoryTest, TitlesAndSchemesOfRecordedPages)
@@ -159,16 +172,23 @@
 
 TEST_F(BrowserHistoryTest, StoredListsThatCannotBeReadStartEmpty)
 {
-    // Four ways to fail: no JSON at all, an object in place of the array, a missing visitedAt, and
-    // a visitedAt that is text.
+    // Six ways to fail: no JSON at all, an object in place of the array, a missing visitedAt, a
+    // visitedAt that is text, and a good visit followed by an empty object or by a number. In the
+    // last two the good visit must not be kept on its own.
     const QList<QByteArray> unreadable{"not json", "{\"url\":\"x\"}",
                                        "[{\"url\":\"https://a.example/\",\"title\":\"A\"}]",
-                                       "[{\"url\":\"https://a.example/\",\"title\":\"A\",\"visitedAt\":\"soon\"}]"};
+                                       "[{\"url\":\"https://a.example/\",\"title\":\"A\",\"visitedAt\":\"soon\"}]",
+                                       "[{\"url\":\"https://a.example/\",\"title\":\"A\",\"visitedAt\":1.5},{}]",
+                                       "[{\"url\":\"https://a.example/\",\"title\":\"A\",\"visitedAt\":1.5},7]"};
     for (const QByteArray& bytes : unreadable) {
         defaults.set(key, bytes);
         BrowserHistory history(defaults, key);
         EXPECT_TRUE(history.visits().isEmpty()) << bytes.constData();
         EXPECT_EQ(defaults.data(key), bytes); // untouched until the next record
+        // That record replaces the unreadable bytes with a list of its one page.
+        history.record("https://new.example/", "New", std::nullopt);
+        ASSERT_EQ(stored().size(), 1) << bytes.constData();
+        EXPECT_EQ(stored().first().toObject().value("url").toString(), "https://new.example/");
     }
 
     // A null alias reads as no alias and the unknown field is ignored, so neither makes the list
@@ -189,3 +209,26 @@
     twenty.record("https://new.example/", "New", std::nullopt);
     EXPECT_EQ(stored().size(), 12);
 }
+
+TEST_F(BrowserHistoryTest, StoredAliasesTellMachinesApart)
+{
+    // Both planted pages were seen from devbox, so the Mac is offered neither.
+    defaults.set(key, visitsJSON(2, QString("devbox")));
+    BrowserHistory history(defaults, key);
+    const QStringList planted{"ssh:devbox:http://localhost:3000/", "ssh:devbox:http://localhost:3001/"};
+    EXPECT_EQ(ids(history.visits()), planted);
+    EXPECT_EQ(ids(history.suggestions(QString("devbox"))), planted);
+    EXPECT_TRUE(history.suggestions(std::nullopt).isEmpty());
+
+    // The same address without an alias is another page, so it joins the planted ones.
+    history.record("http://localhost:3001/", "Mine", std::nullopt);
+    EXPECT_EQ(ids(history.visits()), (QStringList{"mac:http://localhost:3001/"} + planted));
+
+    // With the alias it repeats a planted visit, which moves to the front with the newer title.
+    history.record("http://localhost:3001/", "Newer", QString("devbox"));
+    EXPECT_EQ(ids(history.visits()),
+              (QStringList{"ssh:devbox:http://localhost:3001/", "mac:http://localhost:3001/",
+                           "ssh:devbox:http://localhost:3000/"}));
+    EXPECT_EQ(history.visits().first().title, "Newer");
+    EXPECT_EQ(stored().first().toObject().value("sshAlias").toString(), "devbox");
+}
